AudioBufferReader::initWithMediaTrack can only read a stretch of a track whose length the caller already knows. A range with a valid start but an invalid duration is refused, so a caller who wants the sound from some point to the end of the track has to find that end first, and where to look differs between a file's own track and a joined one. Such a range should mean "from here to the end of the track" for both kinds, and timeRange() should report the range actually used. Negative starts and negative durations must still be refused.

The factory decides early whether a range is usable. It calls timeRange.isValid() and checks that start.value is not below zero, and it returns nullptr if either test fails. CMTimeRange::isValid() demands a valid start and a valid, non-negative duration, so a range that carries only a start goes the same way as a nonsensical one. Nothing in this factory lets a caller say "from here on".

That pushes work onto callers which they are badly placed to do. The end of a file's own track is a matter of asset time and is best known by the opened MediaAsset, which the factory opens itself when none is passed. The end of a joined track comes from its segment list instead. The factory already tells these two cases apart with JoinedAudioReader::isJoinedTrack, so it is the one place where both answers are at hand.

The natural way to express an open end is the invalid duration. CMTimeRange already defaults its duration to kCMTimeInvalid, so a range that sets only start has exactly this form. The signature of initWithMediaTrack can then stay as it is, and no second entry point is needed. A very long duration as a substitute would be accepted today, but the reader would then report that invented length through timeRange(), and its frame total would follow from it too.

The price is that an invalid duration produced by a failed calculation now also reads to the end instead of giving nullptr. I accept this because it is the meaning being introduced, but it is a visible change. The callers in AudioChannelSamples.cpp and LtcReader.cpp pass a range or window that they are given or compute, and it still has to be checked that neither relies on a refusal for an invalid duration. A range that is invalid as a whole, such as kCMTimeRangeInvalid, has an invalid start and stays refused.

For a file's own track I take the end from the asset track with the same mediaTrackID, because AudioTrackReader::open works in asset time and MediaAsset describes its tracks in that same time. If the asset track has no valid timeRange, asset->duration() is the fallback. It is documented as the longest track end, so it can lie beyond this track's sound, but the decoder ends early where the track ends. I prefer this to track->timeRange(), which describes the edit list and would be zero for a track without segments.

For a joined track the edit list is the right authority, since the joined reader follows the segments and any given asset is ignored. track->timeRange().end() is the target end of the last segment. If the list closes with a gap, that gap belongs to the track, and JoinedAudioReader documents gaps as silence of their length. Using occupiedTimeRange() would drop that closing silence and make the open end differ from a bounded range over the whole track.

Take a file track that ends at 10 seconds and the range {CMTimeMake(4, 1), kCMTimeInvalid}. Under the present condition isValid() is false and the caller gets nullptr. With the new handling the start passes, the end resolves to 10 seconds, and the decoder is opened with a duration of 6 seconds. At 48 kHz that spans 288000 frames, and timeRange() returns the 4-second start with the 6-second duration.

A start of 20 seconds on the same track lies past the end, and subtracting would give minus 10 seconds, which is not a valid range. I use a zero duration whenever the start is not before the end, so the decoder gets a valid, empty range. That fits the existing test in which a bounded range past the end still gives a reader whose first piece has no frames. On a joined track the outcome is probably nullptr instead, because JoinedAudioReader::open returns nothing when no piece of the range can be read.

The refusals need care in their order. The start is tested first for every range, so {CMTimeMake(-2, 1), kCMTimeInvalid} is still rejected before any file is opened. A range with a valid duration then goes through the full isValid() test as before, so a duration of minus 1 second is refused too. Only when no end can be determined does an open range fail later: the helper returns kCMTimeRangeInvalid, and both open functions document that they give nothing for an invalid range. The comment on early refusal has to admit that one case.

Tests should pin down both sources. For a file track, an open range from half a second should deliver the same samples as a bounded range from there to the track's end, and timeRange() should have a valid duration. A joined track should do the same across a file boundary. A start past the end of a file track should give a reader with no frames, and a negative start, an invalid start and a negative duration should each give nullptr. Bounded ranges skip the new resolution step altogether, so they reach the open functions unchanged.

@@ -1,6 +1,8 @@
 /*
  * Hands out PCM pieces of one track's time range from one of two sources: a file's own track read
  * through AudioTrackReader, or a track joined from several files read through JoinedAudioReader.
+ * A range may give only its start and leave its duration invalid: it then runs to the end of the
+ * track, and timeRange() reports the range with that end filled in.
  * The factory runs every check and picks the source. The private constructors copy rate, channels,
  * start and frame count from that source once, so the accessors never call it again. readSamples
  * reuses one byte buffer, piece_, which is why each returned piece is valid only until the next
@@ -16,9 +18,35 @@
 
 namespace vorlane {
 
+namespace {
+
+// Whether the range gives only its start and is to run to the end of the track.
+bool isOpenEnded(CMTimeRange range) {
+    return !range.duration.isValid();
+}
+
+// The range from `start` up to `end`. A start at or past the end gives an empty range, as a
+// negative duration would not be valid; an unknown end gives the invalid range.
+CMTimeRange rangeUpTo(CMTime start, CMTime end) {
+    if (!end.isValid()) return kCMTimeRangeInvalid;
+    return CMTimeRangeMake(start, start < end ? end - start : kCMTimeZero);
+}
+
+// The asset time at which the track ends. Where the container does not tell, the end of the
+// longest track stands in, since the decoder stops by itself where the sound ends. Invalid when
+// neither is known.
+CMTime endOfAssetTrack(const MediaAsset& asset, int32_t trackID) {
+    const AssetTrack* assetTrack = asset.trackWithTrackID(trackID);
+    if (assetTrack && assetTrack->timeRange.isValid()) return assetTrack->timeRange.end();
+    return asset.duration();
+}
+
+}  // namespace
+
 // Takes the asset as well, so the opened media lives as long as the track reader built on it.
 // reader_ must be non-null, and it must be declared before the fields below, because their
-// initialisers dereference it.
+// initialisers dereference it. Here and in the constructor below, the range arrives with its end
+// settled, so timeRange() never reports an open end.
 AudioBufferReader::AudioBufferReader(std::shared_ptr<MediaAsset> asset,
                                      std::unique_ptr<AudioTrackReader> reader,
                                      CMTimeRange timeRange)
@@ -49,12 +77,18 @@
     if (!track) return nullptr;
     const std::shared_ptr<MediaObject> owner = track->mediaObject();
     if (!owner || !owner->hasAudio() || !owner->isMediaFile()) return nullptr;
-    // The range is refused before any file is opened, so a bad range costs no reading.
-    if (!timeRange.isValid() || timeRange.start.value < 0) return nullptr;
+    // A bad start or duration is refused before any file is opened, so it costs no reading. An
+    // open-ended range gets its duration below, once it is known which source tells the end; if
+    // none does, the range becomes invalid and the source's open refuses it.
+    const bool openEnded = isOpenEnded(timeRange);
+    if (!timeRange.start.isValid() || timeRange.start.value < 0) return nullptr;
+    if (!openEnded && !timeRange.isValid()) return nullptr;
     if (track->audioChannelCount() < 1) return nullptr;
     // Joined tracks are tested before the asset is used, since their sound comes from the
     // segments' source files and any given asset is ignored.
     if (JoinedAudioReader::isJoinedTrack(*track)) {
+        // The segments define a joined track's length; a gap at its end counts as part of it.
+        if (openEnded) timeRange = rangeUpTo(timeRange.start, track->timeRange().end());
         std::unique_ptr<JoinedAudioReader> joined =
             JoinedAudioReader::open(*track, timeRange, kBitDepth);
         // A zero frame size is refused together with a failed open, on both paths, so an existing
@@ -70,6 +104,12 @@
         if (!url) return nullptr;
         asset = MediaAsset::assetForSoundWithURL(*url);
         if (!asset) return nullptr;
+    }
+    // The decoder works in asset time, so the end comes from the asset and not from the track's
+    // edit list.
+    if (openEnded) {
+        timeRange =
+            rangeUpTo(timeRange.start, endOfAssetTrack(*asset, track->mediaTrackID()));
     }
     std::unique_ptr<AudioTrackReader> reader =
         AudioTrackReader::open(*asset, track->mediaTrackID(), timeRange, kBitDepth);
